The BC7 and BC6H decoders are driven by mode tables typed in by hand. A comment states that a BC7 row must account for exactly 128 bits, and the BC6H decoder assumes that the bit runs of one component do not overlap, but nothing enforces either rule. A mistyped width still compiles and quietly decodes one block mode to wrong pixels. The build should fail when a mode's layout does not fill its block exactly, or breaks the assumptions the decoders make about precision, index sets and bit runs. Decoded output must stay as it is today.

Both BPTC decoders are interpreters for small tables. A row of `bc7_modes` is ten numbers, most of them field widths, and the decoder consumes the block by those widths. In the BC6H decoder each entry is a list of runs, and the loop shifts each run to `field.lo` and ORs it into `raw[field.component]`. In both cases the table carries the format knowledge, so a wrong number in it is a wrong decoder.

Today the rules those numbers must obey exist only as comments. The one above `bc7_modes` says that each row must account for exactly 128 bits and works the sum out for mode 6. The one in the precision loop says that no mode has a precision below 5. The one in the field loop says that the runs of a component cover different bits. All three are claims about constants, and the compiler knows those constants but is never asked about them.

Mode 6 shows the arithmetic. Its row is `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}`: 7 mode bits, 2 endpoints of 4 channels at 7 bits for 56, 2 p-bits and 63 index bits, which makes 128. If the first 7 were typed as 6, the row would describe 122 bits. Under the present lines that compiles, and the later fields are then read from the wrong positions in the block. Under the new lines the sum is 122, `is_consistent` returns false for index 6 and the static assertion stops the build.

The field loop has a quieter failure. Take a 5-bit component stored as a run of 4 bits from bit 0 and a run of 1 bit from bit 4. The masks are 15 and 16, and together they give 31, which is the full 5-bit width. If the second run were typed with `lo` 3, its mask would be 8, which overlaps 15. The present code ORs the stray bit into bit 3 and leaves bit 4 at zero, while the cursor stays in step, so the other components still look right. A total of bits cannot find that mistake, so the BC6H check has to track coverage for each component as well as the sum.

I therefore write one `is_consistent` overload per table type and evaluate both in static assertions. The tables are already `constexpr`, so this needs no new data and costs nothing at run time. An assertion inside the decoders would be the alternative, but it would run once per block, and it would only fire for a mode that some input happens to use. A compile-time check covers the rare modes just as well as the common ones.

The loop over the rows is the same for both tables, so it goes into a small template, `count_consistent_modes`, which returns how many rows pass before the first bad one. I prefer a count to a plain bool because compilers commonly print both sides of a failed comparison in a static assertion, and the left side is then the index of the broken mode. With the mistyped mode 6 above, the comparison is 6 against 8. The call to `is_consistent` depends on the template argument, so argument-dependent lookup finds each overload even though both are declared after the template.

For BC7 the check adds up the mode prefix, which is `mode_index + 1` bits, the three selector fields, the endpoint values, whichever p-bits the mode has, and the index sets. The first set takes 16 times `index_bits` minus one bit per subset, because each subset's anchor index is stored one bit short. A second set loses a single bit. Mode 7, the last row, comes to 8 + 6 + 80 + 4 + 30 = 128, which confirms that the anchor term is right for two subsets as well.

Three further conditions cannot be seen in the sum. A mode must not set both p-bit flags, since the decoder handles the two kinds as alternatives. A mode with a second index set must have one subset, since that set is read with texel 0 as its only anchor. The precision of colour, and of alpha where it is stored, must lie between 5 and 8. The upper limit matters because the loop shifts by `8 - colour_precision`, and with unsigned operands a precision of 9 would wrap to a huge shift count. The lower limit is the one that the comment already promises.

For BC6H the index part follows from the region count: 5 partition bits and 46 index bits with two regions, or 63 index bits with one. Added to the mode code and the runs, that must again give 128. Component numbers go up in groups of three per endpoint, as the decoder's `raw[e * 3 + c]` indexing probably makes plain already, so the first three are held to `endpoint_bits` and the later ones to `delta_bits`. In a one-region mode the components of the third and fourth endpoint must have no bits at all.

Empty slots need their own rule. The table has 32 entries but not all of them are modes. A code whose low two bits are 0 or 1 is complete after those two bits, so slots such as 4 or 5 can never be selected, and a mode put there by mistake would be dead. Codes 19, 23, 27 and 31 are reserved. The check requires these slots to have a `field_count` of 0. An assigned code that was left empty fails as well, because its runs cover nothing.

No decoding statement changes, so callers such as the DDS and KTX2 readers get the same bytes. What does change is three comments, which now say that the build enforces what they used to merely assert. That matters for whoever touches a table next, because the comment tells them where the failure comes from.

I see no run-time test to add, since a table that breaks a rule no longer yields a program to test. The check also has a limit that I want to keep in mind: two swapped fields of equal width still add up and still cover their bits. Block order therefore remains the business of tests that decode known blocks, and the existing BC6H and BC7 cases should keep passing unchanged.

@@ -139,6 +139,17 @@
 
 using bc7::weights_of;
 
+constexpr unsigned bptc_block_bits = 128;
+
+// How many modes at the start of a table pass is_consistent, which each mode type overloads below.
+// If a mode fails, the result is its index, so a failed static_assert can point at the bad row.
+template <typename Table>
+constexpr std::size_t count_consistent_modes(const Table& modes) {
+  std::size_t m = 0;
+  while (m < std::size(modes) && is_consistent(modes[m], static_cast<unsigned>(m))) ++m;
+  return m;
+}
+
 // ---------------------------------------------------------------------------
 // BC7
 
@@ -150,13 +161,36 @@
       shared_pbits, index_bits, index2_bits;
 };
 // Indexed by the number of zero bits below the first set bit of the block. Each row must account
-// for exactly 128 bits. Mode 6, for example, has 7 mode bits, 2 × 4 × 7 = 56 endpoint bits, 2
-// p-bits and 16 × 4 − 1 = 63 index bits.
+// for exactly 128 bits, which the static_assert below enforces. Mode 6, for example, has 7 mode
+// bits, 2 × 4 × 7 = 56 endpoint bits, 2 p-bits and 16 × 4 − 1 = 63 index bits.
 constexpr Bc7DecodeMode bc7_modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Whether the row fills the block exactly and keeps to what decode_bc7 takes for granted.
+constexpr bool is_consistent(const Bc7DecodeMode& mode, unsigned mode_index) {
+  // The decoder reads one kind of p-bit at most, and a second index set has texel 0 as its only
+  // anchor.
+  if (mode.endpoint_pbits && mode.shared_pbits) return false;
+  if (mode.index2_bits && mode.subsets != 1) return false;
+  const unsigned endpoints = mode.subsets * 2u;
+  const unsigned pbit = (mode.endpoint_pbits || mode.shared_pbits) ? 1 : 0;
+  const unsigned colour_precision = mode.colour_bits + pbit;
+  const unsigned alpha_precision = mode.alpha_bits ? mode.alpha_bits + pbit : 8;
+  if (colour_precision < 5 || colour_precision > 8 || alpha_precision < 5 || alpha_precision > 8) return false;
+
+  unsigned used = mode_index + 1 + mode.partition_bits + mode.rotation_bits + mode.index_selection_bits;
+  used += endpoints * (3u * mode.colour_bits + mode.alpha_bits);
+  if (mode.endpoint_pbits) used += endpoints;
+  if (mode.shared_pbits) used += mode.subsets;
+  // Each anchor index is stored one bit short.
+  used += 16u * mode.index_bits - mode.subsets;
+  if (mode.index2_bits) used += 16u * mode.index2_bits - 1;
+  return used == bptc_block_bits;
+}
+static_assert(count_consistent_modes(bc7_modes) == std::size(bc7_modes), "a BC7 mode has a wrong layout");
 
 // Each subset has one anchor texel whose index is stored one bit short, its top bit being known to
 // be 0. Texel 0 is the anchor of the first subset, and the others depend on the partition. A wrong
@@ -227,8 +261,8 @@
   for (unsigned e = 0; e < endpoints; ++e) {
     for (unsigned c = 0; c < 3; ++c) {
       // Moves the value to the top of the byte and fills the gap with its own high bits: at 5
-      // bits, 31 becomes 248 | 7 = 255. No mode has a precision below 5, so one copy fills the
-      // gap, and at 8 bits the value is unchanged.
+      // bits, 31 becomes 248 | 7 = 255. is_consistent holds every precision between 5 and 8, so one
+      // copy fills the gap, and at 8 bits the value is unchanged.
       const std::uint32_t v = ep[e][c] << (8 - colour_precision);
       ep[e][c] = v | v >> colour_precision;
     }
@@ -378,6 +412,37 @@
 // clang-format on
 constexpr std::array<Bc6hMode, 32> bc6h_modes = make_bc6h_modes();
 
+// Whether the mode's fields store each bit of its endpoints exactly once and fill the block
+// together with the mode code, the partition and the indices.
+constexpr bool is_consistent(const Bc6hMode& mode, unsigned code) {
+  // A code that starts with 0 or 1 ends after two bits, so the higher slots with such a start are
+  // never selected. Codes 19, 23, 27 and 31 are reserved.
+  const unsigned start = code & 3;
+  const bool assigned = code < 2 || start == 2 || (start == 3 && code < 16);
+  if (!assigned) return mode.field_count == 0;
+
+  unsigned used = code < 2 ? 2 : 5;
+  std::uint32_t covered[12] = {};
+  for (unsigned f = 0; f < mode.field_count; ++f) {
+    const Field& field = mode.fields[f];
+    const std::uint32_t run = ((std::uint32_t{1} << field.count) - 1) << field.lo;
+    if (run == 0 || (covered[field.component] & run) != 0) return false;
+    covered[field.component] |= run;
+    used += field.count;
+  }
+  const unsigned components = mode.two_regions ? 12 : 6;
+  for (unsigned i = 0; i < 12; ++i) {
+    unsigned width = 0;
+    if (i < components) width = i < 3 ? mode.endpoint_bits : mode.delta_bits[i % 3];
+    if (covered[i] != (std::uint32_t{1} << width) - 1) return false;
+  }
+  // Two regions take 5 partition bits and 3-bit indices with two anchors, one region takes 4-bit
+  // indices with one anchor.
+  used += mode.two_regions ? 5 + 16 * 3 - 2 : 16 * 4 - 1;
+  return used == bptc_block_bits;
+}
+static_assert(count_consistent_modes(bc6h_modes) == std::size(bc6h_modes), "a BC6H mode has a wrong layout");
+
 std::int32_t sign_extend(std::uint32_t value, unsigned bits) {
   // Flipping the sign bit and subtracting it extends the value without a branch: for 5 bits, 31 ^
   // 16 = 15 and 15 − 16 = −1. The value must not have bits set above the given width.
@@ -440,8 +505,8 @@
   for (unsigned f = 0; f < mode.field_count; ++f) {
     const Field& field = mode.fields[f];
     const std::uint32_t v = field.reversed ? bits.read_reversed(field.count) : bits.read(field.count);
-    // The runs of a component cover different bits, so OR-ing them into the zeroed array assembles
-    // the value in whatever order they arrive.
+    // The runs of a component cover different bits, as is_consistent checks at compile time, so
+    // OR-ing them into the zeroed array assembles the value in whatever order they arrive.
     raw[field.component] |= v << field.lo;
   }
   const unsigned partition = mode.two_regions ? bits.read(5) : 0;
